When the writer runs out of memory for the buffer it compresses chunks into, a row-group flush reports TZL_ERR_INTERNAL, possibly after earlier chunks of that group are written. It should report TZL_ERR_NOMEM before writing any chunk of the group, so callers learn the real cause.

For a chunk image of CHUNK_ZMIN bytes or more, the present code computes a bound and calls tzl_ensure_space for the scratch buffer. A null result and a buffer smaller than the bound share one condition, and both return TZL_ERR_INTERNAL. The first case is a failed allocation, though, and tzl_sp_flush is documented to return TZL_ERR_NOMEM for that, while TZL_ERR_INTERNAL stands for a broken invariant or corrupt data. The timing is also poor: the buffer is requested while one column is being flushed, so when a later column needs a larger buffer, the chunks of the columns before it have probably gone out already.

Changing only the return code would fix the report but still leave part of a group in the output. Storing the chunk raw when the allocation fails would also avoid the error, but then the bytes of a file would depend on memory pressure. I prefer to size the buffer in tzl_sp_flush, next to the allocation of the row-group record, using the largest bound of any column. To keep the size rule in one place, zbound takes the column's compression preference instead of a fraction, and it returns 0 for an image too small to compress. The check that remains in the chunk code then covers a real invariant, so TZL_ERR_INTERNAL is right there.

Take an image of 4096 bytes in a column without zflag, followed by one of 1000000 bytes in a column with zflag. The bounds are 2048 and 800000, both before and after the change. Today, if the request for 2048 bytes succeeds and the one for 800000 fails, the flush returns TZL_ERR_INTERNAL while handling the second column. With the new order, 800000 bytes are requested first, and a failure returns TZL_ERR_NOMEM before the record is even allocated. When memory suffices, the same bounds reach LZ4_compress_default, so the stored chunks do not change.

If every image is under 4096 bytes, the largest bound is 0 and tzl_ensure_space must not be called, because it could return a null buffer that would look like a failure. The image size is summed in 64 bits and checked against INT32_MAX before it is narrowed for zbound. A test should make the scratch allocation fail on a group whose second column has the larger bound, then expect TZL_ERR_NOMEM and an unchanged fp_offset. Whether the pool offers a way to force that failure still has to be checked. A second case with only small chunks should flush successfully on a writer that has no scratch buffer yet.

@@ -25,8 +25,12 @@
     return *pbuf;
 }
 
-/* align8 of the fraction frac of n, the product truncated to whole bytes. */
-static int32_t zbound(int32_t n, double frac) { return align8((int32_t)(frac * (double)n)); }
+/* The most bytes the compressed block of an n-byte image may take, by the
+ * column's preference zflag; 0 when the image is too small to compress. */
+static int32_t zbound(int32_t n, bool zflag) {
+    if (n < CHUNK_ZMIN) return 0;
+    return align8((int32_t)((zflag ? 0.8 : 0.5) * (double)n));
+}
 
 /* Writes one chunk of column c at the current offset and fills its record. */
 static int flush_chunk(tzl_t* sp, int32_t c, colmeta_t* cm, int32_t nrow) {
@@ -57,10 +61,10 @@
     zbuf_t* z = &sp->zbuf;
 
     int32_t zbyte = 0;
-    if (nb_total >= CHUNK_ZMIN) {
-        int32_t bound = zbound(nb_total, cm->zflag ? 0.8 : 0.5);
-        if (!tzl_ensure_space(sp->mpool, &z->dst, &z->dstsz, bound) || z->dstsz < bound)
-            return TZL_ERR_INTERNAL;
+    int32_t bound = zbound(nb_total, cm->zflag);
+    if (bound > 0) {
+        /* tzl_sp_flush made room for the largest bound of the group */
+        if (z->dstsz < bound) return TZL_ERR_INTERNAL;
         zbyte = LZ4_compress_default(src, z->dst, nb_total, bound);
     }
     const char* out;
@@ -107,6 +111,16 @@
         sp->rowgroup = (rowgroup_t**)p;
         sp->rgcap = cap;
     }
+    /* room for the largest compressed chunk, before any chunk is written */
+    int32_t bound = 0;
+    for (int32_t c = 0; c < sp->ncol; c++) {
+        int64_t nb = sp->colbuf[c]->buftop + align8(nrow) / 8;
+        if (nb > INT32_MAX) return TZL_ERR_INTERNAL;
+        int32_t b = zbound((int32_t)nb, sp->coldef[c].zflag);
+        if (b > bound) bound = b;
+    }
+    if (bound > 0 && !tzl_ensure_space(sp->mpool, &sp->zbuf.dst, &sp->zbuf.dstsz, bound))
+        return TZL_ERR_NOMEM;
     rowgroup_t* rg = (rowgroup_t*)mpool_calloc(sp->mpool, (size_t)rowgroup_record_size(sp->ncol));
     if (!rg) return TZL_ERR_NOMEM;
     rg->nrow = nrow;
